While a rectangle is being dragged on the map, the text beside the mouse gives only the position of the corner under it. A selection shows only a frame. To paint or copy an area of a certain size, the author has to count cells or subtract coordinates by hand.

Show the size in columns and rows, such as "5 x 3", beside the mouse for a rectangle under way and at the frame for a selection that is on the screen. The size should be readable on any picture and stay on the screen near its edges. The plain brush preview must look as it does today.

The position text is the only number the preview gives. `PositionText` writes "Position : (", the column, a bar, the row and a closing bracket, and `DrawPaintPreview` draws that 50 pixels to the right of the mouse. For a rectangle under way, `DrawMapPreview` passes `rectangle->cells` for the area and `rectangle->corner` for the text, so the author sees where the moving corner is but not how far it is from the fixed one. For a selection, three outlined rectangles are drawn and no text at all.

The information is already at hand in both places. `rectangle->cells` and the selection are both `CellRect` values, and `CellRect` offers `Width()` and `Height()`, which count both corners and return 64-bit numbers. Nothing has to be computed from pixels, and `MapTools` does not have to provide anything new. What is missing is the text and a sensible place for it.

The nearest way would be to append the size to the position text inside `DrawPaintPreview`. I decide against that, because the brush preview goes through the same function and would then show a size too. Telling the two cases apart would need another parameter, and the function is declared in the header. Drawing the size from `DrawMapPreview`, in a drawing pass of its own after the paint preview, leaves both the declaration and the brush preview alone.

`PositionText` writes into a `char[64]` that the caller supplies, and after each number it checks the output pointer by hand. A second text written in the same style would repeat those checks. I therefore put the buffer and its bounds into a small `TextLine` class with one `Add` for text and one for numbers. It stores a length instead of a pointer into itself, so returning it by value is safe. `string_view::copy` already limits what it copies to the room left, and a number that does not fit is left out. The error check on `std::to_chars` uses `std::errc`, so I include `<system_error>` for it.

The position text itself must not change. For column 6 and row 5 the present code gives "Position : (6|5)", and the chained `Add` calls give the same characters. The longest case has two 11-character negative numbers and comes to 36 characters, which is well inside 64. The drawing calls behind it also keep their order: transparent text mode, white front colour, font 0, text position, text. They move into `DrawTextLine` because the size needs the same sequence. The limit on `textX` stays where it is.

Readability needs more than plain white letters, since the map under the text can be any picture. The selection frame already pairs a light colour with the black `kSelectionShadow`, so I do the same for the size: once in black, one pixel right and down, then in white on top. Ending with white also means that the front colour after the selection is the one the position text sets, so a later pass that happens to rely on it finds no new colour.

The place beside the mouse follows from the position text. The size goes one line of 20 pixels below it, at the same horizontal offset. Take a rectangle from cell (2, 3) to cell (6, 5) with the mouse at (250, 210). Today the author reads "Position : (6|5)" at (300, 210) and nothing else. With the new code "5 x 3" appears as well, at (300, 230).

Near the edges a fixed offset is not enough. If the mouse is lower than 728, which is the screen height of 768 less two text lines, the size goes above the position instead, because pushing it up from below would print it over the position text. `DrawSizeText` then clamps both coordinates, horizontally to 4 through 924 and vertically to 4 through 748. With the mouse at (1000, 740), the unclamped place would be (1050, 720), and the text lands at (924, 720), where it can be read. The additions are done in 64 bits, so a mouse coordinate at the end of its range cannot overflow before the clamp.

The 100 pixels kept free at the right are an estimate, as is the line height of 20. I know of no call here that measures text, and I do not want to rest the change on one that may not exist. A size such as "1000 x 1000" has eleven characters, which probably fit in 100 pixels with font 0. This is worth a look on the real screen, together with the assumption that the text position names the top-left corner of the text.

For the selection I put the size above the frame's top-left corner, outside the cells the author is looking at. A frame with `left` 60 and `top` 100 gets its text at (60, 80). When `top` is less than 24 there is no room above, so the text goes inside, 4 pixels below the frame's top or below the screen's top, whichever is lower. A `top` of 10 gives 14.

A selection that is scrolled entirely out of view must not leave a stray number at the edge, which the clamp would otherwise produce. So the text is drawn only if the frame overlaps the screen: `left` and `top` before the far edges, `right` and `bottom` past zero. I draw it after the three rectangles, so the outline does not cut through the letters when the text is held left of a frame near the right edge. The pass then ends in transparent text mode instead of `kOutline`, which is also how the pass in `DrawPaintPreview` ends, so later drawing must probably cope with that already.

The number counts the cells of the rectangle, not the elements that lie in it. Where a rectangle reaches beyond the level, the size is therefore larger than what a paint can touch. I think that is right, because the size then agrees with the frame on the screen, and the frame is what the author compares it with. A single cell reads "1 x 1".

The panel tests call `DrawBrushPreview`, whose result stays the same, so they should keep passing as they stand. A new test should drag a rectangle with Shift and check that pixels appear in the line below the position text. It should also put the mouse near the bottom right corner and find the size on the screen. For a selection, it should find the text above the frame, inside it when the frame touches the top, and find nothing when the selection is scrolled away.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "editor/painting.h"
 
@@ -21,6 +22,9 @@
 constexpr int kPreviewMarginCells = 8;
 constexpr int kMouseDotRadius = 5;
 constexpr int kPositionTextOffset = 50;
+constexpr int kTextLineHeight = 20;
+constexpr int kSizeTextInset = 4;   // a size text's least distance from the screen's edge
+constexpr int kSizeTextRoom = 100;  // the width kept free for a size text
 constexpr runtime::Rgb kWhite{255, 255, 255};
 constexpr runtime::Rgb kSelectionColour{255, 220, 0};
 constexpr runtime::Rgb kSelectionShadow{0, 0, 0};
@@ -30,21 +34,55 @@
     return runtime::RoundToInt(static_cast<float>(kCellSize * cell) + view - kHalfCell);
 }
 
-// "Position : (" column "|" row ")", written into a buffer of the caller's.
-std::string_view PositionText(char (&buffer)[64], BrushCell cell) {
-    constexpr std::string_view kPrefix = "Position : (";
-    char* out = std::copy(kPrefix.begin(), kPrefix.end(), buffer);
-    char* const end = buffer + sizeof buffer;
-    // Two 64-bit numbers and the punctuation always fit; the checks keep every write inside.
-    out = std::to_chars(out, end, cell.column).ptr;
-    if (out != end) {
-        *out++ = '|';
+// A short line of text, put together in a buffer of its own. What does not fit is left out.
+class TextLine {
+  public:
+    TextLine& Add(std::string_view text) {
+        length_ += text.copy(buffer_ + length_, sizeof buffer_ - length_);
+        return *this;
     }
-    out = std::to_chars(out, end, cell.row).ptr;
-    if (out != end) {
-        *out++ = ')';
+    TextLine& Add(std::int64_t number) {
+        const auto [end, error] =
+            std::to_chars(buffer_ + length_, buffer_ + sizeof buffer_, number);
+        if (error == std::errc{}) {
+            length_ = static_cast<std::size_t>(end - buffer_);
+        }
+        return *this;
     }
-    return std::string_view(buffer, static_cast<std::size_t>(out - buffer));
+    std::string_view Text() const { return std::string_view(buffer_, length_); }
+
+  private:
+    char buffer_[64] = {};
+    std::size_t length_ = 0;
+};
+
+// "Position : (" column "|" row ")".
+TextLine PositionText(BrushCell cell) {
+    return TextLine().Add("Position : (").Add(cell.column).Add("|").Add(cell.row).Add(")");
+}
+
+// Draws a line of text without a background colour. Expects a drawing pass open.
+void DrawTextLine(const TextLine& line, int x, int y, runtime::Rgb colour,
+                  runtime::PlayScreen& screen) {
+    screen.SetDrawingMode(runtime::kTransparentText);
+    screen.SetFrontColour(colour);
+    screen.UseFont(0);
+    screen.SetTextPosition(x, y);
+    screen.DrawText(line.Text());
+}
+
+// Draws the columns " x " rows of a rectangle of cells, light over a dark shadow so that they
+// show on any picture, at (x, y) or the nearest place where the text stays on the screen.
+// Expects a drawing pass open.
+void DrawSizeText(const CellRect& cells, std::int64_t x, std::int64_t y,
+                  runtime::PlayScreen& screen) {
+    const int left = static_cast<int>(std::clamp<std::int64_t>(
+        x, kSizeTextInset, runtime::PlayScreen::kWidth - kSizeTextRoom));
+    const int top = static_cast<int>(std::clamp<std::int64_t>(
+        y, kSizeTextInset, runtime::PlayScreen::kHeight - kTextLineHeight));
+    const TextLine line = TextLine().Add(cells.Width()).Add(" x ").Add(cells.Height());
+    DrawTextLine(line, left + 1, top + 1, kSelectionShadow, screen);
+    DrawTextLine(line, left, top, kWhite, screen);
 }
 
 }  // namespace
@@ -91,14 +129,9 @@
                      static_cast<int>(kCellSize * cells.Height()), kWhite);
     screen.SetDrawingMode(0);
     screen.Circle(mouseX, mouseY, kMouseDotRadius, kWhite);
-    screen.SetDrawingMode(runtime::kTransparentText);
-    screen.SetFrontColour(kWhite);
-    screen.UseFont(0);
     const std::int64_t textX = std::min<std::int64_t>(std::int64_t{mouseX} + kPositionTextOffset,
                                                       std::numeric_limits<std::int32_t>::max());
-    screen.SetTextPosition(static_cast<int>(textX), mouseY);
-    char buffer[64];
-    screen.DrawText(PositionText(buffer, shown));
+    DrawTextLine(PositionText(shown), static_cast<int>(textX), mouseY, kWhite, screen);
     screen.EndDrawing();
 }
 
@@ -106,6 +139,13 @@
                     std::int32_t mouseX, std::int32_t mouseY, runtime::PlayScreen& screen) {
     if (const std::optional<MapTools::Rectangle> rectangle = tools.RectangleUnderWay()) {
         DrawPaintPreview(level, paint, rectangle->cells, rectangle->corner, mouseX, mouseY, screen);
+        // The size goes below the position text, or above it near the screen's lower edge.
+        const bool roomBelow = mouseY <= runtime::PlayScreen::kHeight - 2 * kTextLineHeight;
+        screen.BeginDrawing();
+        DrawSizeText(rectangle->cells, std::int64_t{mouseX} + kPositionTextOffset,
+                     std::int64_t{mouseY} + (roomBelow ? kTextLineHeight : -kTextLineHeight),
+                     screen);
+        screen.EndDrawing();
     } else {
         DrawBrushPreview(level, paint, mouseX, mouseY, screen);
     }
@@ -130,6 +170,13 @@
     screen.Rectangle(left, top, right - left, bottom - top, kSelectionColour);
     screen.Rectangle(left + 1, top + 1, right - left - 2, bottom - top - 2, kSelectionShadow);
     screen.Rectangle(left - 1, top - 1, right - left + 2, bottom - top + 2, kSelectionColour);
+    if (left < runtime::PlayScreen::kWidth && right > 0 && top < runtime::PlayScreen::kHeight &&
+        bottom > 0) {
+        // The size goes above the frame, or inside it where the screen has no room above.
+        const bool roomAbove = top >= kSizeTextInset + kTextLineHeight;
+        DrawSizeText(*selection, left,
+                     roomAbove ? top - kTextLineHeight : std::max(top, 0) + kSizeTextInset, screen);
+    }
     screen.EndDrawing();
 }
 
